The Texture2D tests never read or write a pixel in any image other than a texture's first, although the pixel calls, the readback and the extraction all take an image index. If one of them ignored the index or mixed up two images, every test would still pass. Please cover textures that hold several images with mip levels: reading single pixels and rectangles, writing a rectangle, reading back from the render target, extracting an image, and a stored round trip. Neighbouring images must stay untouched by writes, and the range in the index errors must match the image count.

Texture2D describes itself as owning one or more equally sized images in one format, and much of its pixel interface takes an image index. The tests I am about to touch use that index in two ways only. They pass 0 and look at the result, or they pass an index outside the range of a texture with one image and look at the refusal.

That leaves a gap in the middle. ExtractImage is called with 0, GetPixel is called with 1 on a texture whose valid range is 0 - 0, and ReadPixels is called with 2 on another texture with the same range. An implementation that checks the index and then always works on image 0 satisfies all of these checks, and so does one that computes the start of the second image wrongly.

A concrete input shows the difference. Suppose GetPixel checks its index but always reads image 0. Today the only call with a non-zero index near the white check is GetPixel(1, 0, 0) on a texture with one image, which is refused before the fault can show, so the test passes. With three images whose bytes are 40, 80 and 120, GetPixel(1, 3, 3).a has to be 80 / 255, about 0.314. The faulty version returns 40 / 255, about 0.157, and the new check fails.

To make such checks short, I want a fixture function that makes a texture of several images and gives each image its own grey. I call it FilledImages and keep the grey in a small static function, ImageGrey, so that the tests compare against the same rule that filled the pixels. The formula 40 * (image + 1) gives 40, 80 and 120 for three images. None of these is 0, so an image that is left zeroed cannot pass for the first one.

The obvious alternative is an image count parameter on Filled. I decide against it because Filled takes a single byte value, as in the call with kTexFormatRGBA32 and 0, and identical images are useless here: reading the wrong one would give the right answer. It would also raise the question of whether GetCompleteImageSize counts one image or all of them. Filling through GetImageReference avoids that question, because the texture itself says where each level of each image lies.

FilledImages always asks for mip levels. Without them, the distance between two images is the size of one level, and a calculation that forgets the rest of the chain would still be right. With them, the distance has to include the smaller levels as well, which is the harder case and covers the easier one.

The numbers for an 8 x 8 Alpha8 texture make this clear. Its levels take 64, 16, 4 and 1 bytes, 85 in total. If the second image were placed 64 bytes after the first, its level 0 would start on top of the first image's 4 x 4 level. Since the images are filled in ascending order, extracting image 0 into a 4 x 4 destination would then give 80 instead of 40. The existing extraction check, which uses index 0 and expects 50, cannot notice this.

In the extraction test I reuse the 4 x 4 destination and clear its buffer before every call. Otherwise a call that returns true without writing could pass on bytes left by the previous one. I check the first and the last byte, so both ends of the destination are known to come from the right image.

The round trip gets a test of its own. A texture with three images is written and read again, and then the image count, the level count and one pixel of every level of every image are compared. I take the last pixel of each level, because a stream that is cut short or shifted shows most easily there. An 8 x 8 texture has four levels, so the loop covers twelve pixels. I read them through GetPixels with its image argument rather than comparing raw memory, since that needs no assumption about the layout.

For rectangles, the interesting property is isolation. SetPixels writes two colours into the middle image at (1, 2), and I read them back from the same image. Then I read the whole of images 0 and 2 and expect every pixel to hold its grey. The middle image is the right target because it has a neighbour on either side. Index 3 has to be refused, just as any index past the end is.

ReadPixels gets the same treatment. The recording device fills blue with 7, so after a 2 x 2 readback into image 1 the pixel at (1, 1) must have blue 7 / 255 there, while images 0 and 2 keep their greys at the same place. Pixel (2, 2) of image 1 lies outside the rectangle and must keep 80 / 255. I compare the last recorded readback instead of the number of readbacks, so the check does not depend on what the refused calls before it do.

The error texts are worth a check too. The existing ones contain "0 - 0", which a fixed text would also satisfy. With three images, index 3 must be reported with "0 - 2" by both GetPixel and ReadPixels. I infer that both messages take the upper end from the image count, because anything else would be wrong for such a texture. The index 2 that ReadPixels refuses on a texture with one image becomes valid when there are three.

A few edge cases shape the fixture function. If GetImageReference fails for a level, the function records a failure and returns at once instead of clearing an empty reference. The textures in these cases have power-of-two sides, which need no separate upload copies, so I leave out the refresh of those copies and say so in the comment. UploadTexture and SetCurrentImage also choose an image, but they concern the device and not the pixels in memory, so I keep them out of this work.

Nothing else has to change. All existing checks stay as they are, and the new ones come after them or in a separate test. Only one LogCapture can be active at a time, so the additions in the tests that already have one use that same log. The new texts differ from the earlier ones in their range, so an older entry cannot satisfy them by accident.

@@ -66,6 +66,35 @@
         // The memset reaches only the raw image. The scaled and padded copies were made by
         // InitTexture and would keep the old content without this call.
         texture->UpdateUploadCopies();
+        return texture;
+    }
+
+    // The byte that fills image number `image` of a texture made by FilledImages. Never 0, which a
+    // buffer that was not written would hold.
+    static std::uint8_t ImageGrey(int image) { return std::uint8_t(40 * (image + 1)); }
+
+    // A texture of several images, each filled with its own ImageGrey in every level, so that a
+    // call that takes the wrong image gives the wrong value. It always has mip levels: the images
+    // then lie a whole chain apart and not just one level. Meant for power-of-two sizes, which
+    // have no upload copies to refresh.
+    Texture2D* FilledImages(int width, int height, int format, int imageCount)
+    {
+        Texture2D* texture = Make();
+        EXPECT_TRUE(texture->InitTexture(width, height, format, Texture2D::kMipMapFlag, imageCount));
+        EXPECT_EQ(texture->GetImageCount(), imageCount);
+        for (int image = 0; image < imageCount; ++image)
+            for (int level = 0; level < texture->GetMipmapCount(); ++level)
+            {
+                ImageReference pixels;
+                if (!texture->GetImageReference(&pixels, image, level))
+                {
+                    ADD_FAILURE() << "no image " << image << " level " << level;
+                    return texture;
+                }
+                const std::uint8_t grey = ImageGrey(image);
+                const std::uint8_t color[4] = {grey, grey, grey, grey};
+                pixels.ClearImage(color);
+            }
         return texture;
     }
 
@@ -495,6 +524,17 @@
     ImageReference destination(4, 4, 4, kTexFormatAlpha8, out);
     ASSERT_TRUE(texture->ExtractImage(&destination, 0));
     EXPECT_EQ(out[15], 50);
+
+    // With several images the index decides whose 4 x 4 level is taken.
+    Texture2D* images = FilledImages(8, 8, kTexFormatAlpha8, 3);
+    for (int image = 0; image < 3; ++image)
+    {
+        // Cleared, so that bytes left by the previous image cannot pass for this one's.
+        std::memset(out, 0, sizeof(out));
+        ASSERT_TRUE(images->ExtractImage(&destination, image));
+        EXPECT_EQ(out[0], ImageGrey(image)) << image;
+        EXPECT_EQ(out[15], ImageGrey(image)) << image;
+    }
 }
 
 TEST_F(Texture2DTest, SerializedRoundTripKeepsFieldsAndPixels)
@@ -515,6 +555,23 @@
     ASSERT_EQ(read->GetCompleteImageSize(), texture->GetCompleteImageSize());
     EXPECT_EQ(std::memcmp(read->GetRawImageData(), texture->GetRawImageData(), read->GetCompleteImageSize()),
               0);
+}
+
+TEST_F(Texture2DTest, SerializedRoundTripKeepsEveryImage)
+{
+    Texture2D* read = Read<StreamReadTransfer>(Write(FilledImages(8, 8, kTexFormatRGB24, 3)));
+    EXPECT_EQ(read->GetImageCount(), 3);
+    // 8, 4, 2 and 1 make four levels.
+    ASSERT_EQ(read->GetMipmapCount(), 4);
+    for (int image = 0; image < 3; ++image)
+        for (int level = 0; level < 4; ++level)
+        {
+            // The last pixel of the level, where missing or displaced data shows first.
+            const int last = (8 >> level) - 1;
+            ColorRGBAf color;
+            ASSERT_TRUE(read->GetPixels(last, last, 1, 1, level, &color, image)) << image << " " << level;
+            EXPECT_FLOAT_EQ(color.r, ImageGrey(image) / 255.0f) << image << " " << level;
+        }
 }
 
 // The stream of a 2x2 texture written on this machine, with every 4-byte field
@@ -692,6 +749,13 @@
     const ColorRGBAf white = texture->GetPixel(1, 0, 0);
     EXPECT_TRUE(log.Contains("GetPixel called on an undefined image (valid values are 0 - 0"));
     EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
+
+    Texture2D* images = FilledImages(4, 4, kTexFormatAlpha8, 3);
+    for (int image = 0; image < 3; ++image)
+        EXPECT_FLOAT_EQ(images->GetPixel(image, 3, 3).a, ImageGrey(image) / 255.0f) << image;
+    // The reported range follows the image count: with three images, 3 is the first bad index.
+    EXPECT_EQ(images->GetPixel(3, 0, 0).a, 1.0f);
+    EXPECT_TRUE(log.Contains("GetPixel called on an undefined image (valid values are 0 - 2"));
 }
 
 TEST_F(Texture2DTest, AlphaOnlyPixelsReadDifferentlyPerCall)
@@ -776,6 +840,21 @@
     rgba->SetPixels(0, 0, 1, 1, 2, colors, 0);
     EXPECT_TRUE(
         log.Contains("Unsupported image format - the texture needs to be either ARGB32, RGB24 or Alpha8"));
+
+    // The last argument is the image. The middle one of three has a neighbour on either side, and
+    // both must keep their grey in every pixel.
+    Texture2D* images = FilledImages(4, 4, kTexFormatRGB24, 3);
+    images->SetPixels(1, 2, 2, 1, 2, colors, 0, 1);
+    ASSERT_TRUE(images->GetPixels(1, 2, 2, 1, 0, out, 1));
+    EXPECT_EQ(out[0].r, 1.0f);
+    EXPECT_EQ(out[1].g, 1.0f);
+    for (const int image : {0, 2})
+    {
+        ASSERT_TRUE(images->GetPixels(0, 0, 4, 4, 0, out, image));
+        for (const ColorRGBAf& color : out)
+            EXPECT_FLOAT_EQ(color.r, ImageGrey(image) / 255.0f) << image;
+    }
+    EXPECT_FALSE(images->GetPixels(0, 0, 1, 1, 0, out, 3));
 }
 
 TEST_F(Texture2DTest, CompressedPixelsDecodeOnlyTheirBlocks)
@@ -862,6 +941,18 @@
     EXPECT_TRUE(log.Contains("Unsupported image format - the texture needs to be ARGB32 or RGB24"));
     texture->ReadPixels(2, 0, 0, 4, 4, 0, 0, false, false);
     EXPECT_TRUE(log.Contains("ReadPixels called on undefined image 2 (valid values are 0 - 0"));
+
+    // Read into the middle image of three: the device writes blue 7 there and nowhere else.
+    Texture2D* images = FilledImages(4, 4, kTexFormatRGB24, 3);
+    images->ReadPixels(1, 0, 0, 2, 2, 0, 0, false, false);
+    EXPECT_EQ(m_Device.readbacks.back(), (std::vector<int>{0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(images->GetPixel(1, 1, 1).b, 7 / 255.0f);
+    // Just outside the 2 x 2 area, still in the same image.
+    EXPECT_FLOAT_EQ(images->GetPixel(1, 2, 2).b, ImageGrey(1) / 255.0f);
+    for (const int image : {0, 2})
+        EXPECT_FLOAT_EQ(images->GetPixel(image, 1, 1).b, ImageGrey(image) / 255.0f) << image;
+    images->ReadPixels(3, 0, 0, 2, 2, 0, 0, false, false);
+    EXPECT_TRUE(log.Contains("ReadPixels called on undefined image 3 (valid values are 0 - 2"));
 }
 
 // Pixels whose every byte tells its place: red = column, green = row.
